`UtcTicks` is meant to return at most six ticks, but it only keeps to that while daily ticks are coarse enough. A range of ten days gets a tick at every midnight, and a range of most of a year gets hundreds, so the labels on the chart's time axis would run into each other. Long ranges should also get at most six ticks, placed where a reader expects them: at midnight a few days apart, or at the start of a calendar month for longer ranges. Ranges that already fit in six ticks must keep exactly the ticks and labels they have today.

`UtcTicks` picks a step by trying a list of lengths from 1 s to 43200 s and taking the first one whose multiples within the range number at most `MaxTicks`, which is 6. If none fits, `step` keeps its initial value of 24 hours. That fallback is never checked against `MaxTicks`, and the loop at the end appends one tick per multiple of the step, however many there are. The limit therefore stops applying as soon as a range holds more than six midnights.

Take a range from 2026-03-01 00:00:00 to 2026-03-11 00:00:00 UTC. Even 12 hours gives 21 multiples, so the step stays at one day and the function returns 11 ticks, each with a long label because the range crosses midnight. From 2026-01-10 to 2026-12-20, both at midnight, it returns 345. The chart view turns each tick it gets into part of the axis, so this density goes straight to the screen.

The smallest remedy would be to carry on the existing list with longer steps. I do that for 1, 2, 5, 10 and 20 days, because whole days have a constant length in UTC and the same multiple counting works for them. One day becomes an ordinary candidate instead of an unchecked default. For the March range, one day gives 11 multiples and is rejected, while two days gives 5, so the ticks fall on 2, 4, 6, 8 and 10 March. The first is not 1 March because the multiples count from 1970-01-01, just as the shorter steps already do.

Going further with fixed lengths would work arithmetically, but it reads badly. A step of 50 or 100 days lands on dates nobody counts in, which contradicts the reason the present steps are chosen by hand. Any list also has an end, and beyond it the same unchecked fallback would come back. So once 20 days is too fine, I switch to calendar months, which have no fixed length and need a path of their own.

For months I number them as year times twelve plus the month, starting from zero. This turns the calendar into integers again, and multiples of 12 are always Januaries. The month step starts at 1 and grows while more than six multiples fit: 2, 3, 6, 12 and then doubling in whole years. I go from 2 to 3 rather than 4 so that quarters and half-years appear and the sequence reaches exactly one year. Because the step keeps growing, there is no final list entry to fall off.

The January to December example shows this path. Twenty days gives 17 multiples, so no fixed step fits. The first month starting inside the range is February and the last is December, which makes 11 candidates at a step of one month. Two months leaves 5, and the ticks stand at the start of March, May, July, September and November. The first one reads `2026-03-01 00:00:00`, since the existing label format still applies.

The ends of the range need care. If `low` falls after the start of its own month, that month's start lies outside the range, so counting must begin with the next month. If `low` is exactly the start, the month counts. At the other end, `high` is rounded to a whole millisecond when it becomes a date, which could carry it into the next month, so the loop compares the real start time with `high` instead of trusting the month number. I enter the month path only when 20-day steps give at least seven multiples, which means a range of 120 days or more, so it always holds several month starts and the axis cannot end up nearly empty. The month numbering assumes years after year 0, which is safe for times of received beacons.

To share the counting between both paths I move it into `CountMultiples`, and the conversion to a UTC date into `UtcOf`. `FixedStep` returns an optional, so the caller has to deal with the case where no fixed step fits, which is exactly the case that is silently skipped now. The existing loop for fixed steps stays as it is, apart from reading the step through that optional. These helpers go into an unnamed namespace, so the signature of `UtcTicks` and the `UtcTick` type do not change for the chart view.

Nothing moves for ranges that fit today. The first 17 candidates keep their values and order, and the test for a fit is the same expression. A range that falls back to daily ticks and holds at most six midnights now picks 86400 s from the list, which is the same step. A reversed range still picks one second, because its count is at most six, and yields no ticks.

Tests should pin down both examples with their exact times and labels, as well as a range with exactly six midnights that keeps its daily ticks next to one with seven that no longer does. A range starting exactly at the beginning of a month and another starting one second later would hold the lower end in place. A range of several decades should check that the count stays within six and that every tick falls on 1 January.

@@ -7,6 +7,7 @@
 #include "qt_text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -18,7 +19,7 @@
 // Turns one telemetry item's values across a run into plain data for a chart: points with a
 // caption and unit, a one-line summary, and labelled time ticks. The three functions share no
 // state and do not call one another; the point list built first is the form that the summary
-// takes. The ticks depend only on the two ends of a time range.
+// takes. The ticks, with the helpers above them, depend only on the two ends of a time range.
 ItemChart ChartItem(const FrameStore& store, int item) {
     const ItemKind kind = CatalogueItem(item).kind;
     ItemChart chart{QtText(ItemCaption(item)), QtText(CatalogueItem(item).unit), std::nullopt,
@@ -64,32 +65,78 @@
     return text;
 }
 
-QList<UtcTick> UtcTicks(double low, double high) {
-    constexpr double MaxTicks = 6;
+namespace {
+
+constexpr double MaxTicks = 6;
+
+QDateTime UtcOf(double at) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(at), QTimeZone::utc());
+}
+
+double CountMultiples(double low, double high, double step) {
+    return std::floor(high / step) - std::ceil(low / step) + 1;
+}
+
+// The finest step of a fixed length, in milliseconds, that gives at most `MaxTicks` ticks;
+// nothing when even 20 days give more.
+std::optional<double> FixedStep(double low, double high) {
     constexpr double Second = 1000;
     // Steps a reader counts in: never a tick at 12:00:07 beside one at 12:00:14.
-    double step = 24 * 3600 * Second;
     for (const double seconds :
-         {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200}) {
+         {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
+          86400, 172800, 432000, 864000, 1728000}) {
         // Counts the multiples of the step within the range; steps ascend, so the first fit is the
         // finest. From 0 to 60000 ms, 10 s gives 7 ticks and 15 s gives 5, so 15 s wins.
-        if (std::floor(high / (seconds * Second)) - std::ceil(low / (seconds * Second)) + 1 <=
-            MaxTicks) {
-            step = seconds * Second;
-            break;
+        if (CountMultiples(low, high, seconds * Second) <= MaxTicks) {
+            return seconds * Second;
         }
     }
-    const auto utcOf = [](double at) {
-        return QDateTime::fromMSecsSinceEpoch(std::llround(at), QTimeZone::utc());
+    return std::nullopt;
+}
+
+// At most `MaxTicks` starts of calendar months from `low` to `high`, evenly many months apart.
+QList<double> MonthStarts(double low, double high) {
+    // Months count from January of year 0, so every multiple of 12 is a January.
+    const auto monthOf = [](double at) {
+        const QDate date = UtcOf(at).date();
+        return date.year() * 12 + date.month() - 1;
     };
-    const bool crossesMidnight = utcOf(low).date() != utcOf(high).date();
+    const auto startOf = [](int month) {
+        const QDate day(month / 12, month % 12 + 1, 1);
+        return static_cast<double>(day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch());
+    };
+    const int first = monthOf(low) + (startOf(monthOf(low)) < low ? 1 : 0);
+    const int last = monthOf(high);
+    // 1, 2, 3, 6 and 12 months, then 2, 4, 8 and more years.
+    int step = 1;
+    while (CountMultiples(first, last, step) > MaxTicks) {
+        step = step == 2 ? 3 : 2 * step;
+    }
+    QList<double> starts;
+    for (int month = (first + step - 1) / step * step; startOf(month) <= high; month += step) {
+        starts.append(startOf(month));
+    }
+    return starts;
+}
+
+}  // namespace
+
+QList<UtcTick> UtcTicks(double low, double high) {
+    const bool crossesMidnight = UtcOf(low).date() != UtcOf(high).date();
     const QString format =
         crossesMidnight ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
     QList<UtcTick> ticks;
+    const std::optional<double> step = FixedStep(low, high);
+    if (!step) {
+        for (const double at : MonthStarts(low, high)) {
+            ticks.append({at, UtcOf(at).toString(format)});
+        }
+        return ticks;
+    }
     // Starts at the first multiple at or after `low`: 61000 with a 15000 step gives 75000, read as
     // 00:01:15. A range holding no multiple yields no ticks.
-    for (double at = std::ceil(low / step) * step; at <= high; at += step) {
-        ticks.append({at, utcOf(at).toString(format)});
+    for (double at = std::ceil(low / *step) * *step; at <= high; at += *step) {
+        ticks.append({at, UtcOf(at).toString(format)});
     }
     return ticks;
 }
